On the login window, a language picked by hand does not survive the code field. Confirming on the on-screen keyboard, or pressing Enter in that field, puts back the user's own language even though the code is unchanged. A picked language should stay while the same code is in the field, and a different code should still bring that user's language, so people can log in in the language they chose.

At present two handlers in buildWindow call showLanguageOf with the text of m_code: the one on editingFinished and the one on the keyboard's confirmed signal. Neither knows whether the language in the list came from the user's record or from a person's hand. The confirmed handler is the clearest case. It logs in only when the keyboard's target is m_password. The target is the line edit that has or last had the focus, so after a visit to the language list it is still m_code. The key then runs showLanguageOf again, and the choice just made is lost before the password is typed.

Take code "S", whose stored language is "tr", and a person who picks "en" from the list. Under the present lines the confirm key looks "S" up again, the list probably goes back to "tr", and the login then runs in Turkish. Under the new lines the pick stores "S" next to the list. The confirm key finds the same code and leaves "en" alone, then moves the focus to the password. If the code becomes "A", the stored "S" no longer matches, so it is dropped and the language of "A" is looked up.

The signal to listen to is QComboBox::activated, because it fires only when a person picks an item. currentIndexChanged would also fire when the programme selects the user's language, and every lookup that changed the index would then count as a choice. I considered simply not refreshing the language on confirm, but then a code set without editingFinished would keep the previous user's language. Tying the choice to the code handles both handlers with one rule, so I put that rule into a single local function, codeEntered, which both of them use. The code the choice belongs to is a dynamic property of m_language. That keeps the state with the list it describes and leaves the class declaration as it is.

Some edges need care. The code is trimmed both when it is stored and when it is compared, so a stray space does not end the choice. A blank code returns early and leaves the list and the stored code alone. A language picked before any code is typed stores an empty string, which matches no real code, so the first code entered still brings its user's language, as now. Once a different code has been entered the old choice is forgotten, and returning to "S" looks its language up afresh. Picking the language that is already shown also counts as a choice, which does no harm.

A test should emit activated after changing the index, press the keyboard's confirm key with the code field as target, and expect the picked language to remain and the password field to get the focus. It should then enter another code, confirm, and expect that user's language. A third check can confirm a code with no pick made and expect the user's language. The three comments that promise an update every time have to say what now happens.

@@ -3,7 +3,8 @@
  * code, password and language fields, loads the languages, selects the session's language and
  * fills in the code that UserLogin::prepare returns, putting the focus on the password when a code
  * is already there. Leaving the code field, or confirming on the keyboard outside the password
- * field, selects that user's language. A successful login keeps its outcome and accepts; reject
+ * field, selects that user's language, unless a language was picked by hand for the same code:
+ * that one stays until another code is entered. A successful login keeps its outcome and accepts; reject
  * closes only when UserLogin::Cancel agrees.
  */
 #include "ui/startup/tflogin.h"
@@ -72,19 +73,34 @@
         m_password->selectAll();
     });
     connect(m_password, &QLineEdit::returnPressed, this, &TFLogin::login);
-    // editingFinished also fires when the field loses focus, so tapping away from the code updates
-    // the language too.
-    connect(m_code, &QLineEdit::editingFinished, this, [this] { showLanguageOf(m_code->text()); });
+    // A language picked by hand belongs to the code it was picked for, which the list keeps as a
+    // property. activated fires only for a person's pick, not when selectLanguage sets the index.
+    static constexpr char PickedForCode[] = "pickedForCode";
+    connect(m_language, &QComboBox::activated, this, [this] {
+        m_language->setProperty(PickedForCode, m_code->text().trimmed());
+    });
+    const auto codeEntered = [this] {
+        const QString code = m_code->text().trimmed();
+        // The same code again keeps the picked language; a blank one changes nothing.
+        if (code.isEmpty() || m_language->property(PickedForCode).toString() == code)
+            return;
+        // Another code ends the choice and brings its own user's language.
+        m_language->setProperty(PickedForCode, QVariant());
+        showLanguageOf(code);
+    };
+    // editingFinished also fires when the field loses focus, so tapping away from a new code
+    // updates the language too.
+    connect(m_code, &QLineEdit::editingFinished, this, codeEntered);
     connect(m_ok, &QPushButton::clicked, this, &TFLogin::login);
     // The keyboard's own key is the Enter key of the field being typed into.
-    connect(keyboard, &TurkishKeyboard::confirmed, this, [this, keyboard] {
+    connect(keyboard, &TurkishKeyboard::confirmed, this, [this, keyboard, codeEntered] {
         // On the password field the keyboard's key logs in; on any other field it moves to the
-        // password, as Enter in the code field does, and updates the language first.
+        // password, as Enter in the code field does, once the language suits the code.
         if (keyboard->target() == m_password) {
             login();
             return;
         }
-        showLanguageOf(m_code->text());
+        codeEntered();
         m_password->setFocus();
     });
     connect(m_cancel, &QPushButton::clicked, this, &TFLogin::reject);
